The press-action test can pass for wrong reasons: a button that always reports itself disabled, or takes only one press, satisfies it, and the icon button is pressed only while disabled. Make it check both enabled states of both buttons, so such faults are caught.

The test presses the titled button once, disables it, expects `state().disabled` to be true and expects the click count to stay at 1 after a second press. Neither of the last two checks proves that disabling is the cause. The state is read only after `setEnabled(false)`, so a button that reports itself disabled all the time passes. The count would also stay at 1 if the action worked only for the first press. The icon button has a related gap: its comment says it answers whatever its enabled state, yet the code disables it first and presses it only then.

I want each check to show a change that follows the enabled state. For the titled button, I read `state().disabled` before disabling it, then enable it again after the refused press, read the state once more and press through the same `actions` pointer. `KTButton` reacts to the pointer exactly when it is enabled, so the expected total is 2. Enabling the same button again is better than building a second one, because a fresh button would say nothing about whether the first one recovers.

For the icon button, I run the same press over both enabled states, with a trace naming the state that fails. The spy now exists before `setEnabled` is called, so I clear it after the state changes. That keeps the present guarantee that the single expected click comes from the press alone. A single running total would also work, but a failure in the first state would then carry over into the second.

Take a titled button whose action fires once and then goes dead: the present checks see 1 and 1 and pass, while the new ones see 1 where 2 is expected and fail. An icon button that ignores presses while enabled passes today with a count of 1 from its disabled press; with the new lines, the enabled pass gives 0 and fails. A correct icon button gives 1 in each state.

@@ -114,20 +114,32 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicked.count(), 1);
 
+    // Read before the button is disabled too, so that the check below shows a change of state.
+    EXPECT_FALSE(accessible(&button)->state().disabled);
     button.setEnabled(false);
     EXPECT_TRUE(accessible(&button)->state().disabled);
     // The same action interface is reused after disabling, and the count must stay at 1.
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicked.count(), 1);
 
+    // Enabled again, the button takes the press: the refusal came from the disabled state, not from
+    // an action that works only once.
+    button.setEnabled(true);
+    EXPECT_FALSE(accessible(&button)->state().disabled);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicked.count(), 2);
+
     // An icon button answers whatever its enabled state, as it does to the pointer.
     KTIconButton iconButton(KTIconButton::Glyph::log);
-    // The button is disabled before the spy exists, so the one expected click can only come from
-    // the press.
-    iconButton.setEnabled(false);
     QSignalSpy iconClicked(&iconButton, &KTIconButton::clicked);
-    accessible(&iconButton)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(iconClicked.count(), 1);
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        iconButton.setEnabled(enabled);
+        // Cleared after the state changes, so the one expected click can only come from the press.
+        iconClicked.clear();
+        accessible(&iconButton)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(iconClicked.count(), 1);
+    }
 
     KTScanCTAView cta;
     int scans = 0;
